The record writer tests write YAML records only with plain field names, because the test helper has no way to ask for anything else. `YamlWriter` can also write them double-quoted, which is the form the block reader takes and the form compiled assets use. A fault there would pass these tests unnoticed.

Please cover the quoted form too: its exact text, the round trips of a full record, of floats, of hostile texts and of each class of code point, and the errors for text that is not UTF-8 and for nodes out of order. The existing checks on plain names must stay.

The helper `yaml_of` takes a value and nothing else, and it gets its text from `to_yaml_text(value)`. That function builds a `YamlWriter` with the default field-name form, which is `FieldNames::Plain`. Every record that goes through `yaml_of` is therefore written as `name: "007"`, and no test that uses the helper can ask for `"name": "007"`.

This matters because the two forms are read by different code. `read_single_yaml_document` hands a text in the writer's block form to `read_block_yaml` and any other text to yaml-cpp. The block form requires double-quoted keys, so a record with plain field names probably always ends up in yaml-cpp. The block reader sees the maps of texts in the code point test, but it never sees a whole record.

The writer side has the same gap. The `YamlWriter` constructor accepts a `FieldNames` argument, yet the lambda `error_of` declares `YamlWriter out;` and the UTF-8 check calls `to_yaml_text`, so both stay with plain names. If the quoted branch of `field` lost a quote or broke the indentation after a dash, none of these checks would fail.

I want to put the choice into the helper rather than write a second set of tests. A new function, `write_with_names`, returns the writer's result for a given form, and `yaml_of` gains a second parameter that defaults to plain. Calls that pass only a value keep their meaning, so the existing exact-text expectations do not need to change.

For plain names, `write_with_names` still calls `to_yaml_text`. I could build a `YamlWriter` by hand for both forms, which would be slightly shorter, but then the function that ordinary callers use would drop out of most of these tests. For quoted names there is no such shortcut, so the function constructs the writer, calls `emit_yaml` and takes the text from the moved writer. It returns the result unopened, because the UTF-8 check needs the error and not an empty string.

The exact text deserves its own test, since a round trip alone cannot tell the two forms apart. For `Meta{"007", {{"true", "null"}}, {}}` the helper gives `name: "007"`, then `labels:`, then an indented `"true": "null"`. With quoted names the first two lines become `"name": "007"` and `"labels":`, while the third stays the same, because a text used as a key is quoted in either form. A plain map of texts contains no field names, so I also expect it to come out identical in both forms.

The second exact text is a list of two conditions. It covers what `Meta` lacks: the `type` tag, which is also written as a field name, a mapping that starts on the dash line, a nested list, an empty mapping and a null. The first item should begin with `- "type": "Freshness"`, and its absent column should appear as `"column": null`. The second item has `"run":` with `- "sh"` four columns in, followed by `"env": {}`.

I pass that list straight to `read_block_yaml` instead of `read_yaml`. `read_yaml` falls back to yaml-cpp when the block reader declines a text, so it would succeed even if the quoted form were not block form at all. Asking the block reader directly pins down the property that makes the quoted form useful. I compare the value read back with the original through their compact JSON texts, which shows every field and does not depend on an equality operator for `Condition`, for which `record_samples.hpp` declares none of its own.

The full record round trip should run once per form. Its `Config` holds a zero TTL, the ratio -1e-300, a false flag and a timeout of 5 seconds, so it sends numbers and booleans as plain words beside quoted keys. The config and the comparison stay as they are, and only the writing and reading go into a loop.

The floats get the same treatment. The sign of -0.0 and the infinities are the values most likely to go wrong if a second reader treats plain words differently, and the present checks on `back->ratio` and `std::signbit` already express what is wanted. NaN needs its own loop because it is checked with `std::isnan`.

The hostile texts also run in both forms, in typed and in direct mode. I do not demand that the block reader accept these records. Some texts, such as 700 double quotes, have a quoted form that is too long for an implicit key, and the writer then writes an explicit key, which is left to yaml-cpp. What has to hold there is that the text survives, and `read_yaml` checks that whichever reader ends up with it.

The code point test is different, because its texts are short: one character, that character between two letters, or three of them followed by a space and a letter. Even with ten-byte escapes the keys stay far below the limit of 1000 bytes. There I can require `read_block_yaml` to accept each record with quoted names, in addition to the round trip. The JSON part of that test does not depend on field names and stays outside the loop.

For the errors, I want to show that the form makes no difference. The UTF-8 check loops over both forms for the field value and expects the same message, "failed to write YAML: a text that is not UTF-8". `error_of` runs its build sequence on one writer per form, compares the two outcomes and returns the plain one. Every expectation below it keeps its wording and now covers both forms, including a `field` call inside a sequence, which must still be reported as a key outside a mapping's key position.

One cost is that the code point test does more YAML work, since each text is now written and read twice as a record. The texts are short and the classes are limited, so I consider that acceptable. No new include is needed, because `YamlWriter` and `emit_yaml` already arrive through the headers the tests use.

@@ -30,11 +30,23 @@
   return read_record<T>(doc->root(), mode);
 }
 
+using FieldNames = YamlWriter::FieldNames;
+
+// Writes one YAML document with a record's field names in the given form. to_yaml_text offers no
+// choice and writes them plain, so the quoted form goes through a writer of its own.
 template <class T>
-std::string yaml_of(const T& value) {
+TextResult<std::string> write_with_names(const T& value, FieldNames names) {
+  if (names == FieldNames::Plain) return to_yaml_text(value);
+  YamlWriter out(names);
+  emit_yaml(out, value);
+  return std::move(out).text();
+}
+
+template <class T>
+std::string yaml_of(const T& value, FieldNames names = FieldNames::Plain) {
   // A write failure becomes a test failure carrying its message. An empty string is returned so
   // the caller's later checks still run and fail on content.
-  auto text = to_yaml_text(value);
+  auto text = write_with_names(value, names);
   EXPECT_TRUE(text.has_value()) << text.error().display();
   return text.value_or("");
 }
@@ -99,6 +111,39 @@
             "env: {}");
 }
 
+// With quoted field names a record is in the form the block reader takes.
+TEST(YamlWriter, QuotesFieldNamesWhenAsked) {
+  EXPECT_EQ(yaml_of(Meta{"007", {{"true", "null"}}, {}}, FieldNames::Quoted),
+            "\"name\": \"007\"\n"
+            "\"labels\":\n"
+            "  \"true\": \"null\"");
+  // A map of texts has no field names, so both forms write it alike.
+  const std::map<std::string, std::string> labels{{"a", "1"}, {"true", "null"}};
+  EXPECT_EQ(yaml_of(labels, FieldNames::Quoted), yaml_of(labels));
+
+  // The tag key is quoted like the other field names, also on the line of the dash.
+  const std::vector<Condition> conditions{Condition(Freshness{"f", "1h", "5m", std::nullopt}),
+                                          Condition(Command{"c", {"sh"}, {}})};
+  const std::string text = yaml_of(conditions, FieldNames::Quoted);
+  EXPECT_EQ(text,
+            "- \"type\": \"Freshness\"\n"
+            "  \"name\": \"f\"\n"
+            "  \"maxAge\": \"1h\"\n"
+            "  \"interval\": \"5m\"\n"
+            "  \"column\": null\n"
+            "- \"type\": \"Command\"\n"
+            "  \"name\": \"c\"\n"
+            "  \"run\":\n"
+            "    - \"sh\"\n"
+            "  \"env\": {}");
+  // Asked directly, the block reader cannot leave the text to yaml-cpp.
+  const auto block = read_block_yaml(text);
+  ASSERT_TRUE(block.has_value()) << text;
+  auto back = read_record<std::vector<Condition>>(block->root());
+  ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << text;
+  EXPECT_EQ(to_json_text(*back, JsonLayout::Compact), to_json_text(conditions, JsonLayout::Compact));
+}
+
 TEST(YamlWriter, WritesARecordThatReadsBackEqual) {
   Config config;
   config.backend = Backend{"s3", "bucket"};
@@ -111,10 +156,12 @@
   config.ratio = -1e-300;
   config.enabled = false;
   config.timeout = Seconds{5};
-  const std::string text = yaml_of(config);
-  auto back = read_yaml<Config>(text);
-  ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << text;
-  EXPECT_EQ(*back, config) << text;
+  for (FieldNames names : {FieldNames::Plain, FieldNames::Quoted}) {
+    const std::string text = yaml_of(config, names);
+    auto back = read_yaml<Config>(text);
+    ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << text;
+    EXPECT_EQ(*back, config) << text;
+  }
 }
 
 
@@ -165,18 +212,22 @@
                        -std::numeric_limits<double>::infinity()}) {
     Config config;
     config.ratio = value;
-    const std::string text = yaml_of(config);
-    auto back = read_yaml<Config>(text);
-    ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << text;
-    EXPECT_EQ(back->ratio, value) << text;
-    EXPECT_EQ(std::signbit(back->ratio), std::signbit(value)) << text;
+    for (FieldNames names : {FieldNames::Plain, FieldNames::Quoted}) {
+      const std::string text = yaml_of(config, names);
+      auto back = read_yaml<Config>(text);
+      ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << text;
+      EXPECT_EQ(back->ratio, value) << text;
+      EXPECT_EQ(std::signbit(back->ratio), std::signbit(value)) << text;
+    }
   }
   Config config;
   // NaN never equals itself, so it is checked with isnan instead of EXPECT_EQ.
   config.ratio = std::numeric_limits<double>::quiet_NaN();
-  auto back = read_yaml<Config>(yaml_of(config));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(std::isnan(back->ratio));
+  for (FieldNames names : {FieldNames::Plain, FieldNames::Quoted}) {
+    auto back = read_yaml<Config>(yaml_of(config, names));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(std::isnan(back->ratio));
+  }
 }
 
 class HostileText : public ::testing::TestWithParam<std::string> {};
@@ -189,14 +240,16 @@
   // under key k, and as an optional.
   const Texts texts{s, {s, s}, {{s, s}, {"k", s}}, s};
 
-  const std::string yaml = yaml_of(texts);
-  auto from_yaml = read_yaml<Texts>(yaml);
-  ASSERT_TRUE(from_yaml.has_value()) << from_yaml.error().display() << "\n" << yaml;
-  EXPECT_EQ(*from_yaml, texts) << yaml;
-  // The same YAML must also read back equal in direct mode.
-  auto direct = read_yaml<Texts>(yaml, ScalarMode::Direct);
-  ASSERT_TRUE(direct.has_value()) << direct.error().display();
-  EXPECT_EQ(*direct, texts) << yaml;
+  for (FieldNames names : {FieldNames::Plain, FieldNames::Quoted}) {
+    const std::string yaml = yaml_of(texts, names);
+    auto from_yaml = read_yaml<Texts>(yaml);
+    ASSERT_TRUE(from_yaml.has_value()) << from_yaml.error().display() << "\n" << yaml;
+    EXPECT_EQ(*from_yaml, texts) << yaml;
+    // The same YAML must also read back equal in direct mode.
+    auto direct = read_yaml<Texts>(yaml, ScalarMode::Direct);
+    ASSERT_TRUE(direct.has_value()) << direct.error().display();
+    EXPECT_EQ(*direct, texts) << yaml;
+  }
 
   // JSON is checked only in pretty layout here; CodePointText covers compact layout too.
   const std::string json = to_json_text(texts, JsonLayout::Pretty);
@@ -291,11 +344,15 @@
     for (const std::string& s : {one, "a" + one + "b", one + one + one + " x"}) {
       SCOPED_TRACE(::testing::PrintToString(s));
       const Texts texts{s, {s, s}, {{s, s}, {"k", s}}, s};
-      const std::string yaml = yaml_of(texts);
-      for (ScalarMode mode : {ScalarMode::Typed, ScalarMode::Direct}) {
-        auto back = read_yaml<Texts>(yaml, mode);
-        ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << yaml;
-        EXPECT_EQ(*back, texts) << yaml;
+      for (FieldNames names : {FieldNames::Plain, FieldNames::Quoted}) {
+        const std::string yaml = yaml_of(texts, names);
+        // These keys are all short, so with quoted names the block reader takes the whole record.
+        if (names == FieldNames::Quoted) EXPECT_TRUE(read_block_yaml(yaml).has_value()) << yaml;
+        for (ScalarMode mode : {ScalarMode::Typed, ScalarMode::Direct}) {
+          auto back = read_yaml<Texts>(yaml, mode);
+          ASSERT_TRUE(back.has_value()) << back.error().display() << "\n" << yaml;
+          EXPECT_EQ(*back, texts) << yaml;
+        }
       }
 
       // Texts as keys too: the form the block reader takes.
@@ -420,18 +477,26 @@
   // a field or as a map key.
   for (const std::string bad : {"\xFF", "a\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\x80"}) {
     SCOPED_TRACE(::testing::PrintToString(bad));
-    auto as_value = to_yaml_text(Texts{bad, {}, {}, {}});
-    ASSERT_FALSE(as_value.has_value());
-    EXPECT_EQ(as_value.error().display(), "failed to write YAML: a text that is not UTF-8");
+    for (FieldNames names : {FieldNames::Plain, FieldNames::Quoted}) {
+      auto as_value = write_with_names(Texts{bad, {}, {}, {}}, names);
+      ASSERT_FALSE(as_value.has_value());
+      EXPECT_EQ(as_value.error().display(), "failed to write YAML: a text that is not UTF-8");
+    }
     EXPECT_FALSE(to_yaml_text(std::map<std::string, std::string>{{bad, "v"}}).has_value());
   }
   // Runs one build sequence on a fresh YamlWriter and returns either the text prefixed by "ok: "
-  // or the error message, so one EXPECT_EQ checks both outcomes.
+  // or the error message, so one EXPECT_EQ checks both outcomes. None of the sequences writes a
+  // field name into a finished text, so both forms of field names must give the same outcome.
   const auto error_of = [](auto build) {
-    YamlWriter out;
-    build(out);
-    auto text = out.text();
-    return text ? std::string("ok: ") + *text : text.error().display();
+    const auto outcome = [&build](FieldNames names) {
+      YamlWriter out(names);
+      build(out);
+      auto text = out.text();
+      return text ? std::string("ok: ") + *text : text.error().display();
+    };
+    const std::string plain = outcome(FieldNames::Plain);
+    EXPECT_EQ(outcome(FieldNames::Quoted), plain);
+    return plain;
   };
   EXPECT_EQ(error_of([](YamlWriter& out) { out.begin_map(); }),
             "failed to write YAML: a mapping or sequence left open");
